In a large library, book covers appear only after `reloadCovers()` has decoded every cover file. A reader who has scrolled far down therefore waits for books that are out of view. A reload that a newer one has overtaken still decodes its whole library on the single cover thread, and the newer one queues behind it. Covers should appear while the load is running, with the cards in view served early, and an overtaken load should stop soon. `covers()` may fill gradually, but a load that completes must leave the same covers as today.

`reloadCovers()` builds one list of cover files for the whole library and hands it to `QtConcurrent::mapped` on `coverThread()`. It then awaits the single future that covers all of them. Only after that does it clear `m_covers`, insert the decoded images and call `showCovers()`. The GUI thread is not blocked, but the first cover appears no sooner than the last one is decoded. The present comment says that a cover takes milliseconds, so the delay grows directly with the number of books.

The second cost appears when loads overlap. The check `load != m_coverLoad` runs after the await, so an overtaken load drops its images only once they have all been decoded. The pool has one thread, so the newer load's files wait behind that useless work. Overlap is easy to get: `importFiles` calls `reloadCovers()` after a successful import, selecting the My Books tab calls it too, and Explore gets a callback that does the same.

I want to split a load into slices of 16 covers and await each slice separately. After each await the coroutine makes the same two checks as today, whether the view still exists and whether this load is still the newest, and returns if either fails. An overtaken load then costs at most the slice it already has in the pool. The same holds for a view that is destroyed in the middle of a load.

The obvious alternative is to keep one large future and cancel it when a newer load starts. That needs the future to be a member, which changes the class declaration, and it solves only the overlap: covers would still appear all at once at the end. More decoding threads would shorten the wait, but the comment on `coverThread()` rules that out on purpose, so that covers do not take every processor from the window. Slices address both problems with local state in the coroutine.

The order of the slices matters as much as their size. Today the files are decoded in library order, so a reader far down the grid would still wait for everything above. Before each slice I look up the first card whose lower edge lies below the scroll position, and I take the next undecoded places from there on. When nothing is left from that place to the end, the queue goes back to the earliest undecoded place. Because the lookup is repeated for every slice, the load follows a reader who scrolls while it runs.

The lookup depends on card geometry, and cards that have just been built are not laid out yet. In that state it can give 0, or a card that is not really at the top of the view, so the first slice after a rebuild may be spent on the wrong books. I accept this, because awaiting that slice returns to the event loop, where the layout can happen, and the next lookup sees real positions. Forcing a synchronous layout to save one slice would put work back on the GUI thread. When there is no scroll area or grid, as is probably the case on another tab, the lookup gives 0 and the load runs in library order.

Take 400 books with the grid laid out and the card at place 300 first in view. At present all 400 files form one future, and the cover at place 300 reaches `m_covers` only after the other 399 are decoded as well. With slices, the first one holds places 300 to 315 and the next one 316 to 331 if the reader stays put. The seventh holds the last four, 396 to 399, and the queue then returns to place 0. That makes 26 slices in total, and the cards in view are served by the first of them.

Now let a second reload start while the first slice of that load is still decoding. Today the pool decodes 400 files for the old load and then 400 for the new one, so 800 in all, and half of them are thrown away. With slices the old load finishes its 16 files, sees that `m_coverLoad` has moved on and returns. The pool decodes 416 files, and the newer load's first slice waits for 16 covers instead of 400.

`showCovers()` should not run after every slice. It goes over the cards built so far, so 26 calls would repeat that work for little visible gain; how expensive it is per card still has to be checked. I call it during the load only when at least 100 ms have passed since the load began or since the last such call, and always once at the end. A library of five books fits in one slice, so it gets exactly one call, as it does now.

Filling `m_covers` gradually means that the `clear()` has to go, otherwise cards built during a load would lose covers that are still valid. Two cases relied on it. A book whose cover file has disappeared or no longer decodes gives a null image, so I remove its entry when its slice arrives. A book that has left the library is in no slice at all, so after the last slice I drop each entry whose id is not in `m_coverIDs`. When the load completes, the hash holds the same ids and images as it would today.

Callers can notice one difference: `covers()` can now hold a mixture of earlier and fresh images while a load is running. If that load is overtaken, the slices it has already delivered stay in the hash. This is harmless, because the newer load visits each of its own books and then removes entries for any others. An empty library skips the loop, empties the hash and calls `showCovers()` without awaiting anything, which matches the present path.

`cardCover` also does avoidable work for books without a cover. `QImageReader` tries every supported image suffix when a file name without an extension does not exist, and the present lines trigger that search in `size()` and again in `read()`. Asking `canRead()` first and returning a null image on failure limits it to one search. The result is the same, since `read()` gives a null image for such a file anyway. It matters a little more here, because a null cover takes a place in a slice like any other.

Slicing has a price: the cover thread is idle between the end of one slice and the moment the GUI thread submits the next. If the GUI thread is busy building cards, a full load can take somewhat longer overall. Sixteen covers are a compromise, because much smaller slices would idle more often, and much larger ones would delay both the cards in view and the return of an overtaken load.

Tests should pin the final state first: with more than 16 books, a completed load leaves a cover for each book that has a readable file and for no other. A second load after deleting one cover file and removing one book should leave neither entry behind. Two overlapping loads should both finish, with the hash matching the newer library. A further check could scroll a long, laid-out grid, start a load and expect the cover of a card in view to arrive before that of the last unseen one. Exact timing should stay out of it, since the 100 ms interval only affects how often the cards are refreshed.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <numeric>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
@@ -34,6 +37,9 @@
 QImage cardCover(const QString& file, QSize size)
 {
     QImageReader reader(file);
+    // Asked first: a file that is not there is looked for under every image suffix, and again by
+    // each further call.
+    if (!reader.canRead()) return {};
     const QSize full = reader.size();
     if (!full.isEmpty())
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding).boundedTo(full));
@@ -41,6 +47,7 @@
 }
 
 // One thread decodes covers, so a large library's covers never take every processor from the window.
+// A load hands it one slice at a time: a newer load waits for no more than a slice of each older one.
 QThreadPool& coverThread()
 {
     static QThreadPool* pool = [] {
@@ -50,6 +57,52 @@
         return pool;
     }();
     return *pool;
+}
+
+// Covers decoded before a load looks again at what is in view and whether it is still the newest:
+// about the cards of one window.
+constexpr qsizetype coversPerSlice = 16;
+// How long a running load waits at least between two rounds of giving the cards their covers.
+constexpr qint64 coverShowMs = 100;
+
+// The places in the library of the books whose covers a load has still to decode, in order.
+class CoverQueue {
+public:
+    explicit CoverQueue(qsizetype count)
+        : m_places(count)
+    {
+        std::iota(m_places.begin(), m_places.end(), qsizetype(0));
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+
+    // Takes out up to `count` places, beginning with the first one at or after `from`, or with the
+    // first of all when none is left there.
+    QList<qsizetype> take(qsizetype from, qsizetype count)
+    {
+        auto first = std::lower_bound(m_places.cbegin(), m_places.cend(), from);
+        if (first == m_places.cend()) first = m_places.cbegin();
+        const qsizetype start = first - m_places.cbegin();
+        const QList<qsizetype> taken = m_places.mid(start, count);
+        m_places.remove(start, taken.size());
+        return taken;
+    }
+
+private:
+    QList<qsizetype> m_places;
+};
+
+// The place of the first card that reaches below the top edge of the view; 0 when there is none,
+// as while the cards are not laid out yet.
+qsizetype firstInView(const QScrollArea* scroll, const QGridLayout* grid)
+{
+    if (!scroll || !grid) return 0;
+    const int top = scroll->verticalScrollBar()->value();
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* card = grid->itemAt(i)->widget();
+        if (card && card->y() + card->height() > top) return i;
+    }
+    return 0;
 }
 
 QLabel* textLabel(int pixelSize, QWidget* parent)
@@ -327,27 +380,57 @@
 {
     const quint64 load = ++m_coverLoad;
     const QDir folder(m_coordinator.libraryDir());
+    const QList<Book> books = m_coordinator.books();
     QList<QUuid> ids;
     QStringList files;
-    for (const Book& book : m_coordinator.books()) {
+    ids.reserve(books.size());
+    files.reserve(books.size());
+    for (const Book& book : books) {
         ids.append(book.id);
         files.append(folder.filePath(QStringLiteral("cover-") + Json::uuidString(book.id)));
     }
     m_coverIDs = QSet<QUuid>(ids.cbegin(), ids.cend());
     const QSize size = (QSizeF(cardCoverSize) * devicePixelRatioF()).toSize();
     QPointer<MainView> self(this);
+    CoverQueue waiting(files.size());
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     // A file read and decoded in full takes milliseconds per cover: a large library would hold
-    // the window for seconds.
-    QFuture<QImage> decoding = QtConcurrent::mapped(&coverThread(), files, [size](const QString& file) {
-        ProcessMemory::reachThisThread();
-        return cardCover(file, size);
-    });
-    if (!files.isEmpty()) co_await decoding;
-    if (!self || load != m_coverLoad) co_return;
-    const QList<QImage> images = decoding.results();
-    m_covers.clear();
-    for (qsizetype i = 0; i < images.size(); ++i)
-        if (!images[i].isNull()) m_covers.insert(ids[i], images[i]);
+    // the window for seconds, and takes as long on the cover thread. So the covers come in slices,
+    // and a load that a newer one has overtaken ends with the slice it is at.
+    while (!waiting.isEmpty()) {
+        // Looked up for each slice, so that the load follows the reader's scrolling.
+        const QList<qsizetype> slice
+            = waiting.take(firstInView(m_books.scroll, m_books.grid), coversPerSlice);
+        QStringList sliceFiles;
+        sliceFiles.reserve(slice.size());
+        for (const qsizetype place : slice)
+            sliceFiles.append(files.at(place));
+        QFuture<QImage> decoding
+            = QtConcurrent::mapped(&coverThread(), sliceFiles, [size](const QString& file) {
+                  ProcessMemory::reachThisThread();
+                  return cardCover(file, size);
+              });
+        co_await decoding;
+        if (!self || load != m_coverLoad) co_return;
+        const QList<QImage> images = decoding.results();
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QUuid& id = ids.at(slice.at(i));
+            // A cover that is gone does not stay from an earlier load.
+            if (images[i].isNull())
+                m_covers.remove(id);
+            else
+                m_covers.insert(id, images[i]);
+        }
+        // Not after every slice: each round goes over all the cards. The last one follows below.
+        if (!waiting.isEmpty() && sinceShown.elapsed() >= coverShowMs) {
+            showCovers();
+            sinceShown.start();
+        }
+    }
+    // The covers of books that have left the library.
+    m_covers.removeIf(
+        [this](QHash<QUuid, QImage>::iterator cover) { return !m_coverIDs.contains(cover.key()); });
     showCovers();
 }
 
